The test runner for the compressor and expander hides failures of its own file handling. If the temporary source is written short, or the destination cannot be read to its end, the test carries on with truncated bytes and the fault looks like one of the worker's. Such a failure should be reported as the runner's own, naming the entry point, the step and the system's reason, and should yield a result with its initial values. A worker that alters its source file should also fail the test. Runs without these faults must give what they give today.

The runner turns a string into a temporary file, calls a worker on it and reads the destination back into a string. Each of those steps can fail for reasons that have nothing to do with the worker, such as a full temporary directory. Today only one such failure is noticed: `tmpfile` returning null for either file. Everything after that is taken on trust.

`file_holding` calls `fwrite` and drops the count it returns. It then calls `rewind`, which makes matters worse, because `rewind` returns nothing and also clears the stream's error indicator. Buffered data may reach the disk only at that moment, so a write that fails there leaves no trace at all. The worker then gets a source shorter than the string the test passed in.

Take the call `pt::compress(pt::random_bytes(0x010203, 9))`, whose input is 66051 bytes. If the disk accepts only the first 40960 of them, the present code hands the worker a 40960-byte file, and the worker probably compresses it correctly and reports success. Any later comparison with the 66051-byte string then points at the coder. If nothing at all is written, the source is empty, and the compressor documents `kReadFailed` for an empty source, so the run looks like a genuine outcome of the worker.

The read side has the same gap. `contents` loops until `fread` returns 0, which happens both at the end of the file and on an error, and it never asks `ferror` which of the two it was. An expansion to 200000 bytes whose read-back fails after twelve 4096-byte blocks gives `r.out` 49152 bytes, next to whatever result the worker returned. That reads as an expander that claims success and loses most of its output.

With the new code the first case stops before the worker is called. `write_all` compares the count from `fwrite` with `bytes.size()`, sees 40960 against 66051 and returns false. `runner_failure` then records a test failure that names `compress()`, the step and the text of `errno`, and the caller gets a `Run` whose `result` is 99 and whose `out` is empty. In the second case `read_all` returns false because `ferror` is set, and the 49152 bytes are dropped instead of being handed on.

I call `fflush` before moving back to the start, and I use `fseek` where `rewind` stands now. The flush brings out a write error that was still waiting in the buffer, and `fseek` reports its own failure. On the read side I do not call `fflush`, because `read_all` also serves the source, whose last operation is probably a read, and the C standard leaves flushing an update stream in that state undefined. `fseek` is valid after either kind of operation and writes out pending output itself.

One effect of `rewind` has to be kept. It clears the error indicator, and a worker that fails part of the way may leave that indicator set on a stream. If `read_all` tested `ferror` without clearing it first, a run in which the worker rightly reports an error could be blamed on the runner. So `read_all` calls `clearerr` before it seeks, and what `ferror` says at the end concerns only the read-back.

I considered putting the partial data in the `Run` and only adding a test failure. That would leave a worker's result standing beside bytes that do not belong to it, and the assertions that follow would print misleading differences. A `Run` with its initial values is easier to recognise, and it matches what the present code already does when no temporary file can be opened, where `result` keeps its 99. The cost is that the console text is lost in a run whose read-back fails, which I accept because such a run proves nothing.

The streams come from `tmpfile`, which opens them for update, so the worker is able to write to its source. Both workers are documented to read `src` only, yet the runner would not notice a stray write, for instance one that should have gone to the destination. Since the source is still open after the worker returns, I read it back as well and compare it with `input`. If the nine bytes `abcdefghi` come back as `abcdXfghi`, the present code says nothing. The new code fails the test and reports the first difference at byte 4 and lengths of 9 and 9.

That check reports an offset and two lengths instead of using `EXPECT_EQ` on the strings. Inputs in these tests reach 200000 bytes, many of them binary, and a full dump would bury the message. The scan stops at the end of the shorter string, so a source that was truncated or extended gives the shorter length as its offset. A changed source does not discard the `Run`, because the worker's result and output are real there and help to find the cause.

There are now several early returns, and closing both files by hand at each one would be easy to get wrong. `TempFile` is a `std::unique_ptr` with a deleter that calls `fclose`, so whichever files did open are closed on every way out, and the deleter is not called for a null pointer. A class of its own would work too, but it would need deleted copy operations and an accessor for the same effect. The worker still receives plain `FILE*` values through `get()`.

`platform.h` offers `plat_fwrite`, and using it for the source would look consistent, but I stay with `fwrite`. `plat_fail_writes_after` makes `plat_fwrite` calls fail after a given number, and a test that sets it means to hit the worker's writes. If the setup went through the same function, it would use up part of that count or fail before the worker started.

`compress` and `expand` each pass their name, so the message says which entry point was running when a test calls both. Their signatures stay as they are, and no caller has to change. For a run without faults `result`, `out`, `console` and `report` are filled from the same calls as before, and the capture of standard output still surrounds the worker call alone. The one existing message, "no temporary file", gives way to one that says whether the source or the destination could not be opened and why. `errno` is saved first in `runner_failure`, since building the report could overwrite it.

The existing round trips should pin down the normal path, including the empty input, for which `write_all` skips `fwrite` but still flushes and seeks. Tests that use the write fault are the ones to watch, because there the worker stops early and the read-back must still succeed and keep the worker's own result. The new failure paths are hard to provoke with real temporary files. A trial with a very small temporary directory would be the practical way to see the messages, and that still has to be done.

@@ -2,6 +2,8 @@
  * Runs the compressor and expander on strings held in temporary files, and builds the headers and
  * sample data the tests feed them. Both entry points go through one runner, which writes the input
  * to a file, calls the worker with standard output captured, and then reads the destination back.
+ * A step of the runner's own that fails is reported as such, with the system's reason, and is not
+ * passed off as a result of the worker. A worker that changes its source fails the test as well.
  * The data generators draw from a generator seeded by the caller, so a failing case can be
  * repeated.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <random>
 
 #include "compress.h"
@@ -19,56 +24,75 @@
 
 namespace {
 
-FILE* file_holding(const std::string& bytes) {
-    FILE* f = tmpfile();
-    if (f == nullptr) return nullptr;
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    rewind(f);
-    return f;
+// A temporary file that is closed on every way out of the runner.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// Writes bytes to the empty file f and goes back to its start. The flush is checked on its own,
+// because a full disk may show only there. Returns false when any step failed.
+bool write_all(FILE* f, const std::string& bytes) {
+    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+    return fflush(f) == 0 && fseek(f, 0, SEEK_SET) == 0;
 }
 
-// The worker leaves the position wherever its last write ended, so the file is rewound before it
-// is read in blocks until nothing more comes.
-std::string contents(FILE* f) {
-    std::string s;
-    rewind(f);
+// The worker leaves the position wherever its last call ended, and perhaps the error indicator
+// set, so both are reset before the file is read in blocks until nothing more comes. Returns false
+// when the seek or a read failed.
+bool read_all(FILE* f, std::string* bytes) {
+    clearerr(f);
+    if (fseek(f, 0, SEEK_SET) != 0) return false;
     char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
-    return s;
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes->append(buf, n);
+    return ferror(f) == 0;
+}
+
+// Reports a failed step of the runner itself. The Run returned has its initial values, so the
+// result is 99 and no partial output reaches the test.
+Run runner_failure(const char* worker, const char* step) {
+    const int reason = errno;  // saved before the report can overwrite it
+    ADD_FAILURE() << worker << "(): " << step << ": " << strerror(reason);
+    return Run();
 }
 
 template <typename Work>
-Run run_worker(const std::string& input, Work work) {
+Run run_worker(const char* worker, const std::string& input, Work work) {
+    const TempFile src(tmpfile());
+    if (src == nullptr) return runner_failure(worker, "cannot open a temporary source");
+    const TempFile dst(tmpfile());
+    if (dst == nullptr) return runner_failure(worker, "cannot open a temporary destination");
+    if (!write_all(src.get(), input)) return runner_failure(worker, "cannot write the source");
     Run r;
-    FILE* src = file_holding(input);
-    FILE* dst = tmpfile();
-    // Whichever file did open is closed here, and the result keeps its initial 99.
-    if (src == nullptr || dst == nullptr) {
-        ADD_FAILURE() << "no temporary file";
-        if (src) fclose(src);
-        if (dst) fclose(dst);
-        return r;
-    }
     const Report console = con_report();
     // Capture covers only the worker call, so the console text holds nothing printed by the setup
     // or the read-back.
     testing::internal::CaptureStdout();
-    r.result = work(src, dst, &console, &r);
+    r.result = work(src.get(), dst.get(), &console, &r);
     r.console = testing::internal::GetCapturedStdout();
-    r.out = contents(dst);
-    fclose(src);
-    fclose(dst);
+    if (!read_all(dst.get(), &r.out)) return runner_failure(worker, "cannot read the destination back");
+    // tmpfile opens for update, so a stray write to the source would succeed unnoticed.
+    std::string after;
+    if (!read_all(src.get(), &after)) return runner_failure(worker, "cannot read the source back");
+    if (after != input) {
+        size_t at = 0;
+        while (at < input.size() && at < after.size() && after[at] == input[at]) at++;
+        ADD_FAILURE() << worker << "(): the source changed at byte " << at << "; its length was " << input.size()
+                      << " and is now " << after.size();
+    }
     return r;
 }
 
 }  // namespace
 
 Run compress(const std::string& source) {
-    return run_worker(source, [](FILE* s, FILE* d, const Report* c, Run*) { return VEST_comprimiL62C(s, d, c); });
+    return run_worker("compress", source,
+                      [](FILE* s, FILE* d, const Report* c, Run*) { return VEST_comprimiL62C(s, d, c); });
 }
 
 Run expand(const std::string& l62c) {
-    return run_worker(l62c, [](FILE* s, FILE* d, const Report* c, Run* r) { return VEST_estraiL62C(s, d, c, &r->report); });
+    return run_worker("expand", l62c,
+                      [](FILE* s, FILE* d, const Report* c, Run* r) { return VEST_estraiL62C(s, d, c, &r->report); });
 }
 
 std::string header(uint32_t chunk_length, uint32_t check_length, uint32_t expanded_length) {
